checkCrossing mixes three jobs in one body: it collects the characters' kinds, asks the model for a verdict and puts a refusal on the screen. createPlayCharacter likewise mixes making the record, wiring the drags and loading pictures with their stand-in. The live part of the task's fixed arrays is also worked out by hand in both checkCrossing and taskData, and the two highlight flights repeat the same start. Please restructure this code so that each job can be read and changed by itself. Play must behave exactly as it does now: the same verdicts, messages, highlights, pictures and task data.

The body of checkCrossing does three things in a row. It builds a vector of kind keys from the characters' pictures, it hands that vector and the rules to model::judgeCrossing, and it then switches over the verdict to show messages and fly highlights. A reader who wants to know when the boat may leave has to read through the screen work, and a reader who wants to change what a refusal looks like has to work inside the decision.

createPlayCharacter has the same shape. It allocates the CharacterPicture, installs the drag handlers, falls back to kStandInPicture when the texture did not load, loads the small picture and the tint masks, and finally fills in the plain fields of the record. The eight parameters matter to the first and last of these steps, while the middle steps need little more than the record and the name.

There is also a smaller repetition underneath. The characters and the rules sit in fixed arrays with a count beside each of them. checkCrossing turns ruleCount into a span and loops to characterCount by index, while taskData loops to characterCount again and builds an iterator range from ruleCount. All four say the same thing, that only the front of the array is in use, in three different ways.

I want this to be a pure restructuring. The sailing code calls checkCrossing and stays at the bank when the answer is false, and both the hint and the editor's final check read the result of taskData. None of them should have to notice anything. So the public signatures stay, and the new pieces go into unnamed namespaces, where no other source file can come to depend on them.

For the arrays I add liveCharacters and liveRules, which return spans over the first characterCount and ruleCount slots. The existing code already suggests a span, because checkCrossing makes one for the rules. With ruleCount at 2, the present code passes a span of two rules to the model and copies two rules into the task data. With liveRules both places get the same two, from one definition. The static_cast of ruleCount to size_t then also lives in one spot.

characterKinds takes over the kind keys. It walks the live characters in order and pushes one key for each, so the position in the vector still equals the character index. That matters because markA and markB in the verdict are used to look up characters. With three characters, the present code sizes the vector to three and assigns slots 0 to 2, and the new code reserves three and pushes three keys in the same order. It dereferences item without a check, as the present loop does, since a character in play is expected to have its picture.

The two flights share their first steps: both set the highlight's width and height to 0 and start it from kCentreX and kCentreY. I put that into flyTo, which takes a Box. A bank already is a Box, so flyToBank has no reason to remain. flyToItem keeps its null check and passes a box 2 pixels larger than the item on every side. For an item at 100, 200 that is 48 wide and 64 high, both versions fly to 98, 198 with a size of 52 by 68.

The null handling deserves care, because the two flights differ in it. flyToItem returns quietly when the highlight or the item is null, while flyToBank dereferences its highlight without asking. I leave that difference alone: flyTo has no check, and the check stays in flyToItem. Moving it into flyTo would hide a missing bank highlight that today would show up at once, and that is a separate decision.

showRefusal receives the session and the verdict and holds the switch. I considered letting it return the bool, so that checkCrossing could end in one call, but then the function that draws would still be deciding. With a void function the decision is one comparison in checkCrossing: Allowed gives true, and everything else is shown and gives false. The switch keeps a case for Allowed that simply returns, so that it still names every verdict and a compiler can warn if the enum grows.

The path after the switch is easy to lose in such a move. Today a verdict value outside the four cases falls out of the switch and refuses the crossing without a message. Under the new lines such a value is not Allowed, showRefusal finds no matching case and does nothing, and checkCrossing returns false. I keep a comment at that point, since the silent refusal is deliberate.

As an example, take a ForbiddenTogether verdict with markA 0 and markB 2. Today highlightA flies to the picture of character 0, highlightB flies to the picture of character 2, the message appears and the function returns false. In the new code the same two lookups go through the span of live characters, in the same order and followed by the same message, and false comes from checkCrossing itself. The indices lie within the span because the kinds handed to the model have exactly as many entries.

For createPlayCharacter I split off wireDrags and loadPictures, both working on the CharacterRecord. Passing the record rather than the bare picture lets the handlers and the loading code keep their wording. The order has to hold: the picture is constructed first, because its constructor is what tries the named texture, and loadPictures then reads c.item->texture to see whether that worked. The stand-in goes into the textures, the tint masks and the item's size only, and the record's name is still assigned from the task's own name afterwards.

The handlers still capture the address of the session, or of the task within it, and not of anything local to wireDrags. The reference passed in refers to the caller's PlaySession, so the lifetime rule in the comment there is unchanged: the session must outlive the pictures it creates. Capturing the record instead would gain nothing and would add a second address to keep track of.

The play tests should go on passing as they are. If I were to pin something down for this work, it would be each kind of verdict through checkCrossing, with the returned bool, the message and the target of the highlight, because that is where the code moves most. A second useful check is a task with fewer rules than the array holds, whose task data must contain just the live ones. A third is a character with a missing picture, which must keep its own name while showing the stand-in.

@@ -1,13 +1,15 @@
 /*
  * Links the on-screen task to the model. checkCrossing builds a kind key for each character from
  * its picture's name hash and colour, then asks model::judgeCrossing whether the boat may leave.
- * On a refusal it shows the message and flies highlights to the offending characters or bank.
- * createPlayCharacter makes each draggable picture and wires it to the play session's handlers.
+ * showRefusal shows a refusal's message and flies highlights to the offending characters or bank.
+ * createPlayCharacter makes each draggable picture; wireDrags ties it to the play session's
+ * handlers and loadPictures finds its textures or the stand-in for a missing one.
  * taskData flattens the task back into model data, and setTitle and setStatement copy text into
  * fixed buffers and refresh the labels.
  */
 #include "puzzle/task.hpp"
 
+#include <span>
 #include <vector>
 
 #include "model/rule_check.hpp"
@@ -32,58 +34,74 @@
 
 namespace {
 
+// Only the first characterCount and ruleCount entries of the task's fixed arrays are live.
+std::span<const CharacterRecord> liveCharacters(const Task& task) {
+    return {task.characters.data(), static_cast<size_t>(task.characterCount)};
+}
+
+std::span<const RuleRecord> liveRules(const Task& task) {
+    return {task.rules.data(), static_cast<size_t>(task.ruleCount)};
+}
+
+// Kinds are indexed like the characters, so the index in each verdict mark is a character
+// index too.
+std::vector<uint64_t> characterKinds(const Task& task) {
+    std::vector<uint64_t> kinds;
+    kinds.reserve(static_cast<size_t>(task.characterCount));
+    for (const CharacterRecord& c : liveCharacters(task)) {
+        kinds.push_back(model::kindKey(c.item->nameHash, c.item->colour));
+    }
+    return kinds;
+}
+
+void flyTo(FlyingHighlight* highlight, const Box& target) {
+    // The size is zeroed so that the highlight grows out of the screen centre toward the target.
+    highlight->width = 0;
+    highlight->height = 0;
+    highlight->fly(kCentreX, kCentreY, target.x, target.y, target.width, target.height);
+}
+
 void flyToItem(FlyingHighlight* highlight, const VisualItem* item) {
     if (highlight == nullptr || item == nullptr) return;
-    // The size is zeroed so that the highlight grows out of the screen centre toward the item. It
-    // ends 2 pixels larger than the item on every side.
-    highlight->width = 0;
-    highlight->height = 0;
-    highlight->fly(kCentreX, kCentreY, item->x - 2, item->y - 2, item->width + 4, item->height + 4);
-}
-
-void flyToBank(FlyingHighlight* highlight, const Box& bank) {
-    highlight->width = 0;
-    highlight->height = 0;
-    highlight->fly(kCentreX, kCentreY, bank.x, bank.y, bank.width, bank.height);
-}
-
-}  // namespace
-
-bool checkCrossing(const PlaySession& session, int destination) {
-    const Task& task = session.task;
+    // The highlight ends 2 pixels larger than the item on every side.
+    flyTo(highlight, Box{item->x - 2, item->y - 2, item->width + 4, item->height + 4});
+}
+
+// Tells the player why the boat stays: the message, and highlights on what is at fault.
+void showRefusal(const PlaySession& session, const model::CrossingVerdict& verdict) {
     const PlayState& play = session.play;
     Scene& scene = session.scene;
-    const int count = task.characterCount;
-    // Kinds are indexed like the characters, so the index in each verdict mark is a character
-    // index too.
-    std::vector<uint64_t> kind(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const ui::DragDropItem* item = task.characters[static_cast<size_t>(i)].item;
-        kind[static_cast<size_t>(i)] = model::kindKey(item->nameHash, item->colour);
-    }
-    // Only the first ruleCount entries of the fixed array are live rules.
-    const std::span<const model::RuleData> rules(task.rules.data(), static_cast<size_t>(task.ruleCount));
-    const model::CrossingVerdict verdict =
-        model::judgeCrossing(task.position, kind, task.boatSettings.boatman, destination, rules);
+    const std::span<const CharacterRecord> characters = liveCharacters(session.task);
     switch (verdict.verdict) {
         case model::Verdict::Allowed:
-            return true;
+            return;
         case model::Verdict::NobodyToRow:
             scene.showMessage("Некому управлять лодкой"_cp);
-            return false;
+            return;
         case model::Verdict::ForbiddenTogether:
             // markA and markB are the indices of the two characters the rule forbids being left
             // together.
-            flyToItem(play.highlightA, task.characters[static_cast<size_t>(verdict.markA)].item);
-            flyToItem(play.highlightB, task.characters[static_cast<size_t>(verdict.markB)].item);
+            flyToItem(play.highlightA, characters[static_cast<size_t>(verdict.markA)].item);
+            flyToItem(play.highlightB, characters[static_cast<size_t>(verdict.markB)].item);
             scene.showMessage("Эти персонажи не могут оставаться вместе"_cp);
-            return false;
+            return;
         case model::Verdict::Unbalanced:
-            flyToBank(scene.bankHighlight, verdict.bank == kLeftSide ? kLeftBank : kRightBank);
+            flyTo(scene.bankHighlight, verdict.bank == kLeftSide ? kLeftBank : kRightBank);
             scene.showMessage("Нарушен количественный баланс персонажей"_cp);
-            return false;
-    }
-    // Reached only for a verdict value outside the four handled; it refuses the crossing.
+            return;
+    }
+}
+
+}  // namespace
+
+bool checkCrossing(const PlaySession& session, int destination) {
+    const Task& task = session.task;
+    const std::vector<uint64_t> kinds = characterKinds(task);
+    const model::CrossingVerdict verdict = model::judgeCrossing(
+        task.position, kinds, task.boatSettings.boatman, destination, liveRules(task));
+    if (verdict.verdict == model::Verdict::Allowed) return true;
+    // Any other value refuses the crossing, even one that showRefusal has no message for.
+    showRefusal(session, verdict);
     return false;
 }
 
@@ -91,11 +109,9 @@
     return model::atGoal(session.task.position, session.play.opened);
 }
 
-void createPlayCharacter(PlaySession& session, int i, int leftX, int leftY, int rightX, int rightY,
-                         int weight, const char* name) {
-    CharacterRecord& c = session.task.characters[static_cast<size_t>(i)];
-    c.item = new scene::CharacterPicture(leftX, leftY, name);
-    c.item->id = i;
+namespace {
+
+void wireDrags(PlaySession& session, CharacterRecord& c) {
     // The handlers keep the session's address, so the session must outlive every picture it
     // creates.
     c.item->onDragStart = [owner = &session](DragDropItem* item, int, int) {
@@ -105,9 +121,12 @@
     c.item->onDragOver = [owner = &session.task](DragDropItem*, VisualItem* other, int, int) {
         return onPlayDragOver(*owner, other);
     };
-    // A task from another computer may name a picture this one lacks: a figure with a
-    // question mark stands in, so the character can be seen, dragged and the task solved.
-    // The name, and with it the kind and what saving writes, stays the task's own.
+}
+
+// A task from another computer may name a picture this one lacks: a figure with a
+// question mark stands in, so the character can be seen, dragged and the task solved.
+// The name, and with it the kind and what saving writes, stays the task's own.
+void loadPictures(CharacterRecord& c, const char* name) {
     c.pictureMissing = c.item->texture == nullptr;
     const char* picture = name;
     if (c.pictureMissing) {
@@ -118,6 +137,17 @@
     const std::string smallName = variantName(picture, "_small");
     c.smallPicture = loadTexture(smallName, nullptr, nullptr);
     c.smallTintMask = loadTintMask(smallName, c.smallPicture);
+}
+
+}  // namespace
+
+void createPlayCharacter(PlaySession& session, int i, int leftX, int leftY, int rightX, int rightY,
+                         int weight, const char* name) {
+    CharacterRecord& c = session.task.characters[static_cast<size_t>(i)];
+    c.item = new scene::CharacterPicture(leftX, leftY, name);
+    c.item->id = i;
+    wireDrags(session, c);
+    loadPictures(c, name);
     c.name = name;
     c.leftX = leftX;
     c.leftY = leftY;
@@ -131,8 +161,7 @@
     data.title = task.title;
     data.statement = task.statement;
     data.boat = task.boatSettings.word();
-    for (int i = 0; i < task.characterCount; ++i) {
-        const CharacterRecord& c = task.characters[static_cast<size_t>(i)];
+    for (const CharacterRecord& c : liveCharacters(task)) {
         model::CharacterData d;
         d.leftX = c.leftX;
         d.leftY = c.leftY;
@@ -146,7 +175,8 @@
         data.characters.push_back(d);
     }
     // Only live rules are written; the rest of the fixed array is left out.
-    data.rules.assign(task.rules.begin(), task.rules.begin() + task.ruleCount);
+    const std::span<const RuleRecord> rules = liveRules(task);
+    data.rules.assign(rules.begin(), rules.end());
     return data;
 }
 
